ReadWave can stop in the middle of a frame when a wave file has become shorter since it was opened. It can also move the read position although it reports failure. Bytes that follow in a stream buffer are then misaligned, or samples are skipped. A short read should end on a frame boundary, and a failed read should report zero bytes and leave the position unchanged.

ReadWave stores the combined result of Seek and Read in ok, then adds got to readPosition and copies it to countRead without looking at ok or at the frame size. Two problems follow. A file that has been cut short can give a got that ends inside a frame, and that value is passed on unchanged. If Read fails after counting some bytes, the position moves past them although the function returns 0. Whether FileObject::Read ever reports a partial count on failure still has to be checked, but ReadWave should not depend on the answer.

Both cases matter to streaming. The code in SoundSystem.cpp reads into staging + filled and sets got to 0 when ReadWave returns 0. After a failure it therefore discards any bytes that the position has already passed. After a short read that ends inside a frame, whatever is placed next in the buffer is probably shifted by a few bytes, which turns 16-bit or stereo samples into noise.

Take dataOffset 44, a blockAlign of 4 and a request for 1000 bytes from the first sample, with the file now 547 bytes long. Today got is 503, so the caller receives 503 bytes and readPosition becomes 547. With the new behaviour the count is 500 and readPosition is 544. A further read finds only the 3 leftover bytes, reports 0 and returns 1. The position then stays put, and callers still have to look at the count, as the present comment already asks.

The boundary has to be measured from dataOffset, not from the start of the read, because a read may begin inside a frame. With readPosition 46 and a request for 6 bytes from a file that ends at byte 51, got is 5. Rounding 5 down to a multiple of 4 would leave the position at 50, still inside a frame. Measured from the first sample, the read ends at offset 7, so 3 bytes are dropped, 2 are kept and the position becomes 48. If the partial frame is at least as long as got, the result is 0. I trim only when got is less than count, because callers may ask for a few bytes that are not a whole frame, and a complete read must still give them exactly that. Reusing ReadAt would be simpler, but it rejects every short read and would throw away the whole frames that a shortened file still holds.

For a failed Seek or Read I return 0 before touching readPosition, so the same data can be requested again. The buffer may still contain bytes beyond the reported count, which is harmless as long as callers respect the count. A test should open a stereo 16-bit file, shorten it to end inside a frame, and check the count, WaveDataLeft and a second read that gives 0. It should also check that a complete read of 2 bytes still gives 2.

@@ -26,6 +26,16 @@
   std::uint32_t got = 0;
   return file.Seek(static_cast<std::int32_t>(position), 0) != 0 && file.Read(buffer, count, &got) != 0 &&
          got == count;
+}
+
+// How many of the `got` bytes just read at the read position are to be kept so that the read ends
+// on a frame boundary. Boundaries are counted from the first sample, as a read may start inside a
+// frame: with 4-byte frames, 5 bytes read at offset 2 end at offset 7, and 2 of them are kept.
+// Needs a reader with data, whose block size is never 0.
+std::uint32_t WholeFrameCount(const WaveReader& reader, std::uint32_t got) {
+  const std::uint32_t end = reader.readPosition - reader.dataOffset + got;
+  const std::uint32_t partial = end % reader.format.blockAlign;
+  return partial < got ? got - partial : 0;
 }
 
 }  // namespace
@@ -151,11 +161,16 @@
   FileObject file;
   if (file.Open(reader.path.c_str(), 0) == 0) return 0;
   std::uint32_t got = 0;
-  const int ok = file.Seek(static_cast<std::int32_t>(reader.readPosition), 0) != 0 && file.Read(buffer, count, &got) != 0;
-  // Moves by what was really read. If the file has been cut short since it was opened, the
-  // position stays put and WaveDataLeft remains above 0, so callers must look at the count as
-  // well.
+  // A failed read hands over nothing, whatever was counted before the failure: *countRead is still
+  // 0 from above and the position stays, so the same data can be asked for again.
+  if (file.Seek(static_cast<std::int32_t>(reader.readPosition), 0) == 0 || file.Read(buffer, count, &got) == 0)
+    return 0;
+  // A file cut short since it was opened may end inside a frame. The broken frame is dropped, as
+  // it would shift all samples placed after it. A full read keeps the count that was asked for.
+  if (got < count) got = WholeFrameCount(reader, got);
+  // Moves by what is handed over. Once a shortened file has no whole frame left, the position
+  // stays put and WaveDataLeft remains above 0, so callers must look at the count as well.
   reader.readPosition += got;
   if (countRead != nullptr) *countRead = got;
-  return ok;
+  return 1;
 }
